In the dotted-quad test data, a row that expects no address shows this only with a bare empty string, usually on a second line of its own. Make such rows short and say plainly that the text is refused, with the same cases and expectations.

The rows of dottedQuad_data hold a typed text and the address that DottedQuad should give for it. Six rows expect no address, from "a part over 255" to "other digits", and each repeats the literal "". Its meaning stands only in the comments above the rows. In five of the six rows that literal also sits alone on a continuation line, so the reader has to pair each empty string with the text on the line above it.

I give the empty expectation a name, refused, in a local const QString at the top of the rows. The neighbouring comment already says that a part above 255 or with four digits "is refused", so the name uses a word that the reader has just met. I prefer this to a loop over the refused texts, because a loop would separate the tags from their comments and split the table into two styles. A second column with a bool would only repeat what the empty address already says, and it would touch the accepted rows as well.

The row "a part over 255" now passes "192.168.1.256" and "", and it will pass "192.168.1.256" and refused. The column holds a QString in both cases. A default-constructed QString is null rather than merely empty, but Qt's equality treats a null string and an empty string as equal, so the comparison expects the same result. The accepted row with "192.168.001.010" keeps its expected "192.168.1.10", because that value differs from its input and has to be spelt out.

The row tags, the typed texts and the row order stay as they are, so a single row can still be selected by its tag. The comment on the expected result has to mention refused, since it introduces the constant. No new case is needed: the six refused rows still pin down the range, the length of a part, the number of parts, the sign, the empty part and the digit outside ASCII.

@@ -97,27 +97,23 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("address"); // empty: no dotted quad
 
-    // The expected result is the address written again in canonical form, or an empty string when
-    // the text is not a dotted quad.
+    // The expected result is the address written again in canonical form, or refused, the empty
+    // string, when the text is not a dotted quad.
+    const QString refused;
     QTest::newRow("as listed") << "192.168.1.3"
                                << "192.168.1.3";
     // Each part is read as decimal even with leading zeros, so "001.010" becomes "1.10"; a part
     // above 255 or with four digits is refused.
     QTest::newRow("leading zeros, read in decimal") << "192.168.001.010"
                                                     << "192.168.1.10";
-    QTest::newRow("a part over 255") << "192.168.1.256"
-                                     << "";
-    QTest::newRow("four digits") << "192.168.1.0003"
-                                 << "";
-    QTest::newRow("three parts") << "192.168.1"
-                                 << "";
+    QTest::newRow("a part over 255") << "192.168.1.256" << refused;
+    QTest::newRow("four digits") << "192.168.1.0003" << refused;
+    QTest::newRow("three parts") << "192.168.1" << refused;
     // A sign, an empty part or a digit outside ASCII, such as the Arabic-Indic digit in the last
     // row, makes the text no dotted quad.
-    QTest::newRow("a sign") << "192.168.1.+3"
-                            << "";
-    QTest::newRow("an empty part") << "192..1.3"
-                                   << "";
-    QTest::newRow("other digits") << QString::fromUtf8("192.168.1.\u0663") << "";
+    QTest::newRow("a sign") << "192.168.1.+3" << refused;
+    QTest::newRow("an empty part") << "192..1.3" << refused;
+    QTest::newRow("other digits") << QString::fromUtf8("192.168.1.\u0663") << refused;
 }
 
 void TestCliMacForms::dottedQuad()
